The audio extraction tests reuse one output buffer for several extractions but do not look at everything that lands in it. The frames of the first extraction that reaches the end, and those of the second one-second chunk, are overwritten unchecked. Wrong samples there would pass. Both should be compared with the scripted source, and writes after the end of the audio should be noticed too.

In the end-of-stream test, the first `ExtractAudio` call asks for 48000 frames from frame 0. The test checks the status, the 5000 frames and the 20000 bytes, then extracts again from frame 4000 into the same `out`. Only this second result is compared with `ExpectedAudio`. The chunk test has the same hole: after the second `ExtractNextAudioSecond` it checks the time that was set and the position 90112, and then the third call refills `chunk->buffer`. In both places the counts are trusted while the audio they describe is lost.

Suppose a session put the 904 frames of its second fill at the start of the destination instead of behind the first 4096. The first call would still report 5000 frames and 20000 bytes, and the call from frame 4000 needs just one fill, so its 1000 frames would be right. The present checks accept that, whereas a comparison with `ExpectedAudio(0, 5000, 2)` fails on the first frames. Similarly, a second chunk that advanced its position to 90112 but left the first chunk's samples in the buffer passes today. Against `ExpectedAudio(45056, 45056, 2)` it fails.

I keep the shared buffers and compare before each of them is reused. A separate vector for the second `ExtractAudio` call would preserve the first result, but going back with the same buffer is a normal way to use the session, and the chunk state has a single buffer anyway. The room for 48000 stereo frames is 192000 bytes, far more than the audio fills, so this is also a good place to look for writes after the last frame. I therefore check that the bytes from the reported count onwards still hold `kGuard`. Before the second call the buffer has to be filled with `kGuard` again, because otherwise the first call's frames stand behind the 4000 new bytes and a stray write cannot be told from old data.

For the second chunk I also pin the status 0, the 45056 frames and the matching byte count, so that a wrong length is reported as such and not only as a vector mismatch. The third chunk gets its stored status and byte count checked as well. `AudioChunkState` documents 3 in `status` as a complete extraction, and the decode worker probably reads that field instead of the return value, so a test that looks at the return value alone leaves half of the result open. The 5888 remaining frames make 23552 bytes of 16-bit stereo.

The expected values follow from the scripted source and from the counts that the tests already state, so I expect the session to satisfy them as it stands. The one assumption is that a fill which delivers fewer frames than requested causes only the delivered frames to be written. The interface describes the fill's frame count as the number delivered, and the session probably interleaves exactly that many. The existing checks all stay.

@@ -203,12 +203,23 @@
   EXPECT_EQ(s.session->ExtractAudio(out.data(), 0, 48000, &bytes, &frames), kSessionEndOfStream);
   EXPECT_EQ(frames, 5000u);
   EXPECT_EQ(bytes, 20000u);
+  // Compared before the next call, which writes into the same buffer. The range spans both fills,
+  // so a second fill that lands in the wrong place shows up here.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), ExpectedAudio(0, 5000, 2));
+  // The room is far larger than the audio, and nothing may be written after the last frame.
+  for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+
+  // Without a fresh guard the frames of the first call would stand behind those of the second and
+  // hide a write beyond the reported length.
+  out.assign(out.size(), kGuard);
   // Reaching the end does not finish the extraction. A later call may go back to an earlier frame,
   // and here finds 5000 - 4000 = 1000 frames left.
   EXPECT_EQ(s.session->ExtractAudio(out.data(), 4000, 48000, &bytes, &frames), kSessionEndOfStream);
   EXPECT_EQ(s.toolbox->TimesSet().back().value, 4000);
   EXPECT_EQ(frames, 1000u);
+  EXPECT_EQ(bytes, 4000u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), ExpectedAudio(4000, 1000, 2));
+  for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
 }
 
 TEST(AudioExtractTest, NeverWritesPastTheFramesAskedFor) {
@@ -322,11 +333,21 @@
   // frames the first left out would be lost.
   EXPECT_EQ(s.toolbox->TimesSet().back().value, 45056);
   EXPECT_EQ(chunk->position, 90112);
+  EXPECT_EQ(chunk->status, 0);
+  EXPECT_EQ(chunk->framesRead, 45056u);
+  EXPECT_EQ(chunk->bytesRead, 45056u * 4);
+  // The position alone does not show that the buffer was filled again: it has to hold the frames
+  // that follow the first chunk, not those of the first chunk itself.
+  EXPECT_EQ(std::vector<uint8_t>(chunk->buffer, chunk->buffer + chunk->bytesRead), ExpectedAudio(45056, 45056, 2));
+
   // The last chunk ends the audio and still carries its frames.
   EXPECT_EQ(s.session->ExtractNextAudioSecond(), kSessionEndOfStream);
+  // The end is kept in the state as well, for a reader that does not see the returned status.
+  EXPECT_EQ(chunk->status, kSessionEndOfStream);
   // 5888 frames remain, fewer than the second that is asked for, so the audio ends within this
   // chunk.
   EXPECT_EQ(chunk->framesRead, 96000u - 90112u);
+  EXPECT_EQ(chunk->bytesRead, (96000u - 90112u) * 4);
   EXPECT_EQ(chunk->position, 96000);
   EXPECT_EQ(std::vector<uint8_t>(chunk->buffer, chunk->buffer + chunk->bytesRead),
             ExpectedAudio(90112, 96000 - 90112, 2));
